The BackupRead contract tests say too little about the state a walk carries from call to call. No case uses a request one byte off the 20-byte header, the abort test stops only after 10 bytes, and no test changes the request size within a walk or runs walks on two handles side by side. The tests that make their own abort call do not check that it sets the context null, although the platform contract promises this. Please pin these down, so that a mistake in the position, the part boundary or the release of a walk fails a test. Existing checks must stay.

BackupRead is a stateful call. The caller passes a context pointer that starts null, and everything the next call must know hangs on that context: which part of the stream comes next, and how far into it the walk stands. The contract tests are the place where this state should be pinned, so I start by asking which mistakes in it would pass the present tests.

The table of `PartCase` entries is already good at showing that no call crosses from the header into the contents. Its request sizes are `kChunk`, 8, 20 and 1. A request of 20 matches the header exactly, and the others are far from it on one side or the other. An off-by-one at the boundary is most likely to show at 19 and 21, and neither size is there.

With a 30-byte file and requests of 19, the contract gives 19 bytes and then 1 byte of header, followed by 19 and 11 bytes of contents. An implementation that fills the second call with contents would deliver 19, 19 and 12 instead. With a 42-byte file and requests of 21, the first call must stop at 20, and the contents come as 21 and 21. Both cases fit the existing loop, so two table entries are enough.

Each table entry also has one request size for its whole walk. An implementation could derive its offset from a call count and the current request size, and it would still pass. That needs a walk in which each call asks for a different amount, and `ReadBackup` cannot express this because it takes a single `request`. I therefore need a way to make one checked call at a time.

I add a small helper, `ReadPiece`, that makes one call, expects it to succeed, expects `got` not to exceed the request, and returns the delivered bytes as a string. It returns an empty string after a failure, so a stale count is never used as a length. A second helper, `EndRead`, makes the abort call and checks the context. I keep both in this test file, because the shared walk helpers already serve their purpose and changing them would affect other tests for no gain.

For the changing sizes I take a 50-byte file and requests of 7, 64, 1, 30, 64 and 64. The first call delivers 7 header bytes. The second has room for everything but may deliver only the remaining 13. Then come 1, 30 and 19 bytes of contents, and the last call delivers 0. The first two large requests matter most: one must stop at the end of the header and the other at the end of the file. Comparing the joined bytes with the expected stream also catches a piece that has the right length but comes from the wrong offset.

The abort test stops after 10 bytes, in the middle of the header, and then runs a full walk on the same handle. That is a sound check of one point. It does not cover an abort after the very first byte, with one header byte left, or after the complete header, when the walk stands between two parts. That last state is different in kind, because no part is half delivered there.

I turn this into a loop over stops of 10, 1, 19 and 20, all on the same handle. Each round starts with a null context and compares the bytes in the buffer with the beginning of the header. If the abort at 10 left its position behind, the next round would deliver byte 10 of the header instead of byte 0, and the comparison would fail. Under the present lines, only the length of the partial read is checked, and the full walk follows a single abort.

I keep the full walk after the loop and do not repeat it in each round. One question stays outside this test: whether a new walk begins at the start of the data once an earlier one has delivered contents. The name of the test suggests that it does, but the documentation should be checked before a test relies on it. Every stop in the loop is at or before the end of the header, so the test expects no more than the established behaviour, repeated.

The abort should also leave the context null. The platform's own description of these calls says that a call with the abort flag releases the context and sets it null. The present abort test assigns `nullptr` to `context` itself before going on, which would hide a dangling value. With a context declared inside the loop, I can check the value that the call left there. The same check belongs after the abort in `TheEndStaysTheEnd` and after the abort in `NothingToWriteIsNoError`. In the writing case it holds whether or not the empty write allocated anything, because a context that was never allocated is still null.

The last gap is independence. The state is meant to be kept with the handle, but a single walk at a time cannot tell whether it is kept with the handle, with the file, or in one shared place. I open the same 30-byte file twice, which `OpenForBackup` allows because both handles read and share reading. Using one file rather than two is deliberate, since it also catches state that is keyed by file.

The stream of that file is 50 bytes. The first walk uses requests of 8 and delivers 8, 8, 4, 8, 8, 8 and 6, which is the complete stream in seven calls. The second walk takes 5 bytes after each of those calls, so it has 35 bytes when the first is done. If the two shared a position, the first walk would miss bytes and its comparison with the stream would fail at once.

Then I end the first walk while the second is still under way. Three more calls of 5 must complete the second stream, and one further call must deliver nothing. This shows that an abort releases only its own walk. I considered also passing one handle's context to the other handle, which the platform description answers with an error. I leave that out, since on Windows itself the result of such a misuse is probably not defined, and these tests describe the common contract.

Nothing outside the tests has to change. The two introductory comments need to mention the new cases and say who makes the abort call, because not every walk now goes through `ReadBackup` or `WriteBackup`. The new tests carry the same skip under Wine as their neighbours, and all the checks that exist today remain, with the expected bytes of the abort test built once as `header`.

@@ -1,6 +1,7 @@
 // BackupRead and BackupWrite: the Win32 contract of the byte stream (the
 // data stream's header, part boundaries, the empty read at the end, abort,
-// a stream written in pieces), run against the stand-in and, where Wine
+// a stream written in pieces, requests of changing size, two walks side by
+// side), run against the stand-in and, where Wine
 // implements the calls, against Wine.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // ends. The reading tests compare the stream of a small file with bytes built by hand; the writing
 // tests feed such bytes to a new file and read it back by ordinary means. A walk's context starts
 // null, goes into each of its calls, and is released by a last call with the abort flag, which
-// ReadBackup and WriteBackup make themselves. Each test skips under Wine.
+// sets it null again. ReadBackup and WriteBackup make that call themselves; a test that reads
+// piece by piece makes it with EndRead or directly. Each test skips under Wine.
 UniqueHandle OpenForBackup(const WideString& path) {
   return OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
@@ -33,6 +35,26 @@
 // of 0, the handle must be closed before the file is read back.
 UniqueHandle CreateForRestore(const WideString& path) {
   return OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// One call of a reading walk, without security, for the tests that choose each request
+// themselves. Returns the bytes delivered: none at the end, and none after a failure.
+std::string ReadPiece(HANDLE file, DWORD request, LPVOID* context) {
+  std::string bytes(request, '\0');
+  DWORD got = 0xdeadbeef;
+  SetLastError(0xdeadbeef);
+  const BOOL ok = BackupRead(file, reinterpret_cast<LPBYTE>(bytes.data()), request, &got, FALSE,
+                             FALSE, context);
+  EXPECT_TRUE(ok) << "BackupRead failed with " << GetLastError();
+  EXPECT_LE(got, request);
+  return ok ? bytes.substr(0, got) : std::string();
+}
+
+// The last call of a walk made with ReadPiece.
+void EndRead(HANDLE file, LPVOID* context) {
+  DWORD ignored = 0;
+  EXPECT_TRUE(BackupRead(file, nullptr, 0, &ignored, TRUE, FALSE, context));
+  EXPECT_EQ(*context, nullptr) << "the abort sets the context null";
 }
 
 // The walk over a data-only file, without security, in requests of a given
@@ -52,6 +74,8 @@
       {"whole chunks", 100000, kChunk, {20, 65536, 100000 - 65536}},
       {"small requests split the header", 30, 8, {8, 8, 4, 8, 8, 8, 6}},
       {"a request of exactly the header", 5, 20, {20, 5}},
+      {"a request one byte short of the header", 30, 19, {19, 1, 19, 11}},
+      {"a request one byte longer than the header", 42, 21, {20, 21, 21}},
       {"one byte at a time", 2, 1, std::vector<DWORD>(22, 1)},
   };
   for (const PartCase& c : cases) {
@@ -68,6 +92,28 @@
                                       static_cast<int64_t>(c.fileSize), 0) +
                               contents);
   }
+}
+
+TEST(BackupReadContract, EachRequestMayHaveItsOwnSize) {
+  if (UnderWine()) GTEST_SKIP() << kWineBackupStub;
+  TempDir dir;
+  const std::string contents = PatternBytes(50);
+  MakeFile(dir.windows("source.bin"), contents);
+  UniqueHandle source = OpenForBackup(dir.windows("source.bin"));
+  ASSERT_TRUE(source.valid());
+  LPVOID context = nullptr;
+  std::vector<size_t> delivered;
+  std::string bytes;
+  // The first request of 64 gets only the rest of the header, the second only the rest of the
+  // contents, and the third finds the end.
+  for (const DWORD request : std::vector<DWORD>{7, 64, 1, 30, 64, 64}) {
+    const std::string piece = ReadPiece(source.get(), request, &context);
+    delivered.push_back(piece.size());
+    bytes += piece;
+  }
+  EXPECT_EQ(delivered, (std::vector<size_t>{7, 13, 1, 30, 19, 0}));
+  EXPECT_EQ(bytes, HeaderBytes(BACKUP_DATA, STREAM_NORMAL_ATTRIBUTE, 50, 0) + contents);
+  EndRead(source.get(), &context);
 }
 
 TEST(BackupReadContract, TheEndStaysTheEnd) {
@@ -95,6 +141,7 @@
     EXPECT_EQ(got, 0u);
   }
   EXPECT_TRUE(BackupRead(source.get(), buffer, 0, &got, TRUE, FALSE, &context));
+  EXPECT_EQ(context, nullptr) << "the abort sets the context null";
 }
 
 TEST(BackupReadContract, AfterAnAbortANewWalkStartsAtTheBeginning) {
@@ -105,19 +152,53 @@
   ASSERT_TRUE(source.valid());
   BYTE buffer[64];
   DWORD got = 0;
-  LPVOID context = nullptr;
-  // Stops halfway through the 20-byte header, so the abort has to discard a part that was only
-  // partly delivered.
-  ASSERT_TRUE(BackupRead(source.get(), buffer, 10, &got, FALSE, FALSE, &context));
-  EXPECT_EQ(got, 10u);
-  SetLastError(0xdeadbeef);
-  EXPECT_TRUE(BackupRead(source.get(), buffer, sizeof buffer, &got, TRUE, FALSE, &context));
-
-  // The abort released what this pointed to. ReadBackup starts with a null context of its own, on
-  // the same handle.
-  context = nullptr;
+  const std::string header = HeaderBytes(BACKUP_DATA, 0, 8, 0);
+  // Stops within the 20-byte header, where the abort has to discard a part that was only partly
+  // delivered, and right after it, between two parts. Each round begins where the walk does.
+  for (const DWORD stop : std::vector<DWORD>{10, 1, 19, 20}) {
+    SCOPED_TRACE("abort after byte " + std::to_string(stop));
+    LPVOID context = nullptr;
+    ASSERT_TRUE(BackupRead(source.get(), buffer, stop, &got, FALSE, FALSE, &context));
+    EXPECT_EQ(got, stop);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), stop), header.substr(0, stop));
+    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(BackupRead(source.get(), buffer, sizeof buffer, &got, TRUE, FALSE, &context));
+    EXPECT_EQ(context, nullptr) << "the abort sets the context null";
+  }
+
+  // ReadBackup starts with a null context of its own, on the same handle.
   const BackupWalk walk = ReadBackup(source.get(), FALSE);
-  EXPECT_EQ(walk.bytes, HeaderBytes(BACKUP_DATA, 0, 8, 0) + "contents");
+  EXPECT_EQ(walk.bytes, header + "contents");
+}
+
+TEST(BackupReadContract, WalksOnTwoHandlesOfOneFileAreIndependent) {
+  if (UnderWine()) GTEST_SKIP() << kWineBackupStub;
+  TempDir dir;
+  const std::string contents = PatternBytes(30);
+  const std::string stream = RecordBytes(BACKUP_DATA, 0, u"", contents);
+  MakeFile(dir.windows("source.bin"), contents);
+  UniqueHandle first = OpenForBackup(dir.windows("source.bin"));
+  UniqueHandle second = OpenForBackup(dir.windows("source.bin"));
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  LPVOID firstContext = nullptr;
+  LPVOID secondContext = nullptr;
+  std::string firstBytes;
+  std::string secondBytes;
+  // Seven requests of 8 deliver the whole stream of 50 bytes; seven of 5 deliver 35 of them.
+  for (int i = 0; i < 7; ++i) {
+    firstBytes += ReadPiece(first.get(), 8, &firstContext);
+    secondBytes += ReadPiece(second.get(), 5, &secondContext);
+  }
+  EXPECT_EQ(firstBytes, stream);
+  EXPECT_EQ(secondBytes, stream.substr(0, 35));
+
+  // The end of the first walk leaves the second where it was.
+  EndRead(first.get(), &firstContext);
+  for (int i = 0; i < 3; ++i) secondBytes += ReadPiece(second.get(), 5, &secondContext);
+  EXPECT_EQ(secondBytes, stream);
+  EXPECT_EQ(ReadPiece(second.get(), 5, &secondContext), "");
+  EndRead(second.get(), &secondContext);
 }
 
 TEST(BackupWriteContract, ADataRecordInAnyPiecesBecomesTheFile) {
@@ -157,6 +238,7 @@
   // An abort carries no data, so the buffer may be null. It ends the walk even though nothing was
   // written.
   EXPECT_TRUE(BackupWrite(target.get(), nullptr, 0, &written, TRUE, TRUE, &context));
+  EXPECT_EQ(context, nullptr) << "no context is left after the abort";
   // Closed first, because the file was opened without sharing.
   target.reset();
   EXPECT_EQ(ReadWholeFile(dir.native("target.bin")), "");
